When two database snapshots differ, the difference text prints both records and stops there. A record lost from the head of a chain reads just like a changed one, and in two long records that differ in one byte the reader has to hunt for it. When only the counts differ, the surplus record is not shown, and a differing number of chains comes without the numbers. The text should go on to tell these cases apart and show what differs, so that a failed sweep can be understood from its message. The present wording should stay as the beginning.

SnapshotDifference names the first place where two snapshots disagree. For a master record it returns the record number followed by both field strings, and for a chain record it returns the chain, the position and both strings. If all the common records agree, it returns two counts. That is enough to know that something is wrong, but often not enough to know what happened.

The weak point is that records are paired by position. Take a chain holding "one", "two", "three" on the left and "two", "three" on the right. The present lines return the prefix for the chain followed by `, record 1: "one" vs "two"`. That reads as if record 1 had been rewritten, although it was dropped and the others moved up. The count check that would hint at this comes after the loop, so it is never reached.

The sweep tests use this text in their failure messages, comparing the state after a stop and a recovery with a known state. A lost, surplus or moved record is probably just what such a failure shows, and it points to different engine code than a record with wrong bytes does. The message should therefore separate the two cases without anyone having to dump both snapshots.

At a differing position I look for each of the two records further on in the opposite list. If either search succeeds, the text says which record number matches, and for the other record it says either the same or that there is no later equal. The chain above then gives `"one" vs "two"; the left one has no later equal on the right, the right one equals record 2 on the left`. That describes a missing record directly.

The search starts after the differing position rather than at the beginning of the list. Everything before that position has already been matched with an equal partner, so an equal record there is accounted for. This matters for chains that hold identical records. With "x", "x", "y" against "x", "y", the difference is at record 2, and a search from the start would find the left "x" at record 1 on the right and hide the fact that one "x" is surplus. Starting later reports no later equal for it, and reports that "y" equals record 3 on the left.

I state facts in the message and do not pass a verdict such as "deleted" or "inserted". If "A", "B" becomes "B", "B", the right record equals record 2 on the left, which is true, yet the cause may be an overwrite. A full alignment of the two lists would give a shortest set of changes, but it would be guessing at the cause too, and it is far more code than a test support function deserves. The function is also meant to name only the first difference, and I keep to that.

If neither record turns up later, the likely case is a changed record, and the useful information is where the bytes part. Take the master fields "C1 ANN 10" and "C1 ANN 20". Today the text after the record number is `fields "C1 ANN 10" vs "C1 ANN 20"`. The new text continues with `; from byte 7 on "10" vs "20"`. For strings this short the gain is small, but in a record of a few hundred bytes it saves a tedious comparison.

The byte number counts from 0 within the fields, in line with the way the record layouts of this program are documented. The excerpt is limited to 16 bytes, which covers two stored numbers of 8 bytes each. The four-iterator form of std::mismatch handles unequal lengths: if one string is a prefix of the other, the position is the end of the shorter one, whose excerpt is then an empty pair of quotes. Taking a substr at exactly the size of a string_view is valid, so this case needs no branch.

The branch for differing counts is reached only when the common part agrees, so the first surplus record is the one at the length of the shorter list. For "one" against "one", "two" the present result ends in `1 vs 2 records`. It becomes `1 vs 2 records; record 2 is only on the right: "two"`. The same applies to the master records, where the surplus record's fields are shown. The chain number message gains its two numbers in the same spirit.

The master list and a chain have different element types, since a Master carries its fields as a member while a chain record is the string itself. I do not want two copies of the search and the wording. A pair of small FieldsOf overloads lets the same templates serve both lists. Building a temporary vector of field strings from the masters would also work, but it would copy every record only to satisfy a signature.

I considered replacing the full strings with the excerpt, which would shorten the message. I keep them, because whoever reads a failure may need the whole record, and because existing checks may look for the present wording. All the additions therefore follow the old text, which stays as the beginning of the result. A check that compares the entire text for equality would notice the longer result, so the expectations in the snapshot test still have to be checked for that.

The conditions that decide whether something is reported stay as they are, and so does their order. An empty result consequently keeps its meaning that the snapshots are equal. The extra searching takes place only after a difference has been found, and it makes at most one pass over the rest of each list. The comment above the function should say which argument is left and which is right, since the new wording depends on it, and the comment with the {one} against {one, two} example has to show the longer result.

A test should pin down a chain with its head record removed, two swapped records where each side equals record 2 of the other, and the chain with duplicate "x" records. It should also cover a single changed byte with its position, a string that is a prefix of the other, and a surplus last record on either side. For a master record that is missing in the middle, the text should name the later position on the longer side, just as it does for a chain.

@@ -1,6 +1,7 @@
 // The logical content of a database (what it holds in database_snapshot.h).
 #include "tests/support/database_snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/chains.h"
@@ -30,6 +31,68 @@
     }
   }
   return "\"" + s + "\"";
+}
+
+// The most bytes an excerpt shows: as many as two number fields take.
+constexpr size_t kExcerptBytes = 16;
+
+// The bytes of `fields` from byte `at` on, cut to kExcerptBytes; an empty pair of quotes when
+// `fields` ends there.
+std::string Excerpt(std::string_view fields, size_t at) {
+  return Shown(fields.substr(at, kExcerptBytes));
+}
+
+// The fields of a record of either kind of list: a chain or the master records.
+const std::string& FieldsOf(const std::string& detail) { return detail; }
+const std::string& FieldsOf(const DatabaseSnapshot::Master& master) { return master.fields; }
+
+// The number (from 1) of the first record after index `i` that holds `fields`; 0 when none does.
+// The records before `i` are not looked at: each has its equal in the other list already, so a
+// match there would hide a surplus one among identical records.
+template <typename Record>
+size_t LaterEqual(const std::vector<Record>& records, size_t i, const std::string& fields) {
+  for (size_t n = i + 1; n < records.size(); ++n) {
+    if (FieldsOf(records[n]) == fields) return n + 1;
+  }
+  return 0;
+}
+
+// What LaterEqual found on `side`, in words.
+std::string Standing(size_t record, const std::string& side) {
+  if (record == 0) return "has no later equal on the " + side;
+  return "equals record " + std::to_string(record) + " on the " + side;
+}
+
+// The records at index `i`, whose fields differ while all before them agree. When one of them
+// stands further on in the other list, a record was probably lost, added or moved, and the text
+// says where it stands; otherwise it shows the bytes (counted from 0) where the two part.
+template <typename Record>
+std::string Compared(const std::vector<Record>& left, const std::vector<Record>& right, size_t i) {
+  const std::string& x = FieldsOf(left[i]);
+  const std::string& y = FieldsOf(right[i]);
+  const std::string both = Shown(x) + " vs " + Shown(y);
+  const size_t xOnRight = LaterEqual(right, i, x);
+  const size_t yOnLeft = LaterEqual(left, i, y);
+  if (xOnRight != 0 || yOnLeft != 0) {
+    return both + "; the left one " + Standing(xOnRight, "right") + ", the right one " +
+           Standing(yOnLeft, "left");
+  }
+  const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  const auto at = static_cast<size_t>(parting.first - x.begin());
+  return both + "; from byte " + std::to_string(at) + " on " + Excerpt(x, at) + " vs " +
+         Excerpt(y, at);
+}
+
+// The sizes of two lists that differ only in length, and the first record the shorter one lacks.
+template <typename Record>
+std::string Counted(const std::vector<Record>& left, const std::vector<Record>& right,
+                    const std::string& what) {
+  const bool leftLonger = left.size() > right.size();
+  const size_t next = std::min(left.size(), right.size());
+  const std::string& surplus = FieldsOf(leftLonger ? left[next] : right[next]);
+  return std::to_string(left.size()) + " vs " + std::to_string(right.size()) + " " + what +
+         "; record " + std::to_string(next + 1) + " is only on the " +
+         (leftLonger ? "left" : "right") + ": " + Shown(surplus);
 }
 
 // Takes `db` with only its drive and name set; ReadDefinition fills in the definition whose counts
@@ -94,15 +157,16 @@
 }
 
 // Compares every member that operator== does, so the result is "" just when the snapshots are
-// equal. Lists are compared over their common length first and their sizes afterwards: a changed
-// record is named in preference to a differing count.
+// equal. Lists are compared over their common length first and their sizes afterwards: a differing
+// record is named in preference to a differing count. In the text `a` is the left side and `b` the
+// right one.
 std::string SnapshotDifference(const DatabaseSnapshot& a, const DatabaseSnapshot& b) {
   if (a.problem != b.problem) return "unreadable: " + Shown(a.problem) + " vs " + Shown(b.problem);
   for (size_t i = 0; i < a.masters.size() && i < b.masters.size(); ++i) {
     const DatabaseSnapshot::Master& x = a.masters[i];
     const DatabaseSnapshot::Master& y = b.masters[i];
     const std::string at = "master record " + std::to_string(i + 1);
-    if (x.fields != y.fields) return at + ": fields " + Shown(x.fields) + " vs " + Shown(y.fields);
+    if (x.fields != y.fields) return at + ": fields " + Compared(a.masters, b.masters, i);
     if (x.indexed != y.indexed) {
       return at + ": its key " + (x.indexed ? "found" : "not found") + " vs " +
              (y.indexed ? "found" : "not found");
@@ -113,22 +177,20 @@
       const auto& q = y.chains[k];
       for (size_t j = 0; j < p.size() && j < q.size(); ++j) {
         if (p[j] != q[j]) {
-          return chain + ", record " + std::to_string(j + 1) + ": " + Shown(p[j]) + " vs " +
-                 Shown(q[j]);
+          return chain + ", record " + std::to_string(j + 1) + ": " + Compared(p, q, j);
         }
       }
-      // Reached only when the common records agree: {one} against {one, two} gives "1 vs 2
-      // records".
-      if (p.size() != q.size()) {
-        return chain + ": " + std::to_string(p.size()) + " vs " + std::to_string(q.size()) +
-               " records";
-      }
+      // Reached only when the common records agree: {one} against {one, two} gives
+      // 1 vs 2 records; record 2 is only on the right: "two"
+      if (p.size() != q.size()) return chain + ": " + Counted(p, q, "records");
     }
-    if (x.chains.size() != y.chains.size()) return at + ": a different number of chains";
+    if (x.chains.size() != y.chains.size()) {
+      return at + ": a different number of chains, " + std::to_string(x.chains.size()) + " vs " +
+             std::to_string(y.chains.size());
+    }
   }
   if (a.masters.size() != b.masters.size()) {
-    return std::to_string(a.masters.size()) + " vs " + std::to_string(b.masters.size()) +
-           " master records";
+    return Counted(a.masters, b.masters, "master records");
   }
   return "";
 }
